Utf8ToUtf16Le can return bytes that are not valid UTF-16. A UTF-8 sequence that encodes a lone surrogate comes out as that lone surrogate, and a four-byte sequence above U+10FFFF comes out as two units that do not form a pair. Other readers of those fields may reject or garble such text. Please have the converter always produce well-formed UTF-16, with one U+FFFD for each such sequence. A high surrogate followed directly by a low one, each in its own three-byte sequence, should still give the pair it gives today. Valid text must convert exactly as before.

Utf8ToUtf16Le checks the shape of a sequence but not the value it decodes to. If a continuation byte is wrong, `ok` is false, and the code puts 0xFFFD and moves on by one byte. If the shape is right, it advances `i` by `len` and goes straight to the split at 0x10000. Nothing between those two steps asks whether UTF-16 can represent `cp`, and two groups of values fail that test: the surrogates 0xD800 to 0xDFFF, and everything above 0x10FFFF.

Two inputs show the effect. The bytes ED A0 BD decode to 0xD83D, which is below 0x10000, so it is written as it stands and the output is the bytes 3D D8, a high surrogate with no partner. The bytes F4 90 80 80 decode to 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400, so the first unit is 0xD800 + 0x400 = 0xDC00. That is a low surrogate in the place where the high one belongs. With the value check, both inputs give the bytes FD FF, a single U+FFFD.

The opposite direction already has this rule: Utf16LeToUtf8 turns a lone surrogate into U+FFFD. The converters should agree, since the program uses both for fields of binary formats: the radio identity code converts a text to UTF-16LE, and the package code reads a version text from such a field. The opening comment also promises U+FFFD for malformed input in both converters.

The simplest rule would replace every encoded surrogate, but that would damage text that converts usefully today. Some writers encode a character above 0xFFFF as two three-byte sequences, one for each half of the pair. For U+1F600 that is ED A0 BD ED B8 80, and the present code passes both halves through as 0xD83D 0xDE00, which is correct UTF-16. I want to keep that result, so only a surrogate without its partner should become U+FFFD.

This means that on a high surrogate the converter has to look at what follows. I considered holding the high unit back until the next code point is known, but then each path that puts U+FFFD or leaves the loop would have to flush it first. Looking ahead is more contained. A low surrogate in its three-byte form always starts with 0xED, followed by a byte from 0xB0 to 0xBF and one continuation byte. A small helper, EncodedLowSurrogate, can test this and return the unit, or 0 if there is none; 0 is safe as a marker because no low surrogate has that value. It checks the remaining length first, so a high surrogate at the end of the text causes no read past it.

The number of replacements needs a decision. When a continuation byte is wrong, the scan moves on by one byte, because the length of the sequence cannot be trusted. Here the sequence is complete and only its value is unusable, so it should give one U+FFFD and be skipped whole. `i` has already advanced by `len` at that point, so putting 0xFFFD and continuing is enough. If a high surrogate is followed by something else, such as the letter A, only the surrogate is replaced and the letter is converted normally in the next round.

The surrogate ranges would now be needed in both converters, so I prefer to name them once, as IsHighSurrogate and IsLowSurrogate, and have Utf16LeToUtf8 use them too. The bounds are the same as those in its present comparisons, so its results do not change. The opening comment should state the new guarantee about the output.

Tests should cover a lone high surrogate, a lone low one, a high one followed by plain text, and two high ones in a row, which should give two U+FFFD. They should also pin both sides of the upper limit: F4 8F BF BF is U+10FFFF and must still give 0xDBFF 0xDFFF, while F4 90 80 80 gives one U+FFFD. The encoded pair for U+1F600 must keep giving 0xD83D 0xDE00, and so must the ordinary four-byte form F0 9F 98 80.

@@ -1,7 +1,9 @@
 /*
  * Text helpers for the readers: ASCII trimming, comparison, case folding and splitting, path
  * separator conversion, printf and "%s" formatting, and conversion between UTF-8 and UTF-16LE.
- * Both converters put U+FFFD in place of a malformed unit or sequence instead of failing.
+ * Both converters put U+FFFD in place of a malformed unit or sequence instead of failing. What
+ * Utf8ToUtf16Le writes is always well-formed UTF-16: a surrogate appears in it only as half of a
+ * pair.
  */
 #include "common/text.h"
 
@@ -12,6 +14,21 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The low surrogate that the three bytes at `at` encode, or 0 if they encode anything else or the
+// text ends before them. U+DC00 to U+DFFF are 0xED, then 0xB0 to 0xBF, then a continuation byte:
+// ED B8 80 gives 0xD000 | (0x38 << 6) = 0xDE00.
+uint32_t EncodedLowSurrogate(std::string_view s, size_t at) {
+  if (at + 3 > s.size()) return 0;
+  uint8_t b0 = uint8_t(s[at]);
+  uint8_t b1 = uint8_t(s[at + 1]);
+  uint8_t b2 = uint8_t(s[at + 2]);
+  if (b0 != 0xED || (b1 >> 4) != 0xB || (b2 >> 6) != 2) return 0;
+  return 0xD000 | (uint32_t(b1 & 0x3F) << 6) | uint32_t(b2 & 0x3F);
+}
 
 // Writes a code point as 1 to 4 bytes, chosen by its range: U+00E9 is under 0x800, so it becomes
 // 0xC0|3 = 0xC3 and then 0x80|0x29 = 0xA9.
@@ -91,16 +108,16 @@
     if (u == 0) break;
     // The check i + 1 < units keeps the read of the low unit inside `size`. For example, 0xD83D
     // then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
+    if (IsHighSurrogate(u) && i + 1 < units) {
       uint32_t lo = uint32_t(data[2 * i + 2]) | (uint32_t(data[2 * i + 3]) << 8);
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
+      if (IsLowSurrogate(lo)) {
         AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
         ++i;
         continue;
       }
     }
     // A lone low surrogate, or a high one with no low one after it, becomes U+FFFD.
-    if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;
+    if (IsHighSurrogate(u) || IsLowSurrogate(u)) u = 0xFFFD;
     AppendUtf8(out, u);
   }
   return out;
@@ -133,6 +150,19 @@
     }
     if (!ok) { put(0xFFFD); ++i; continue; }
     i += len;
+    // UTF-16 has no form for a value above 0x10FFFF or for a low surrogate without a high one
+    // before it. The whole sequence becomes one U+FFFD.
+    if (cp > 0x10FFFF || IsLowSurrogate(cp)) { put(0xFFFD); continue; }
+    // Some writers encode each half of a pair as its own sequence. Such a pair is kept: ED A0 BD
+    // ED B8 80 gives 0xD83D 0xDE00, which is U+1F600. A high half alone becomes U+FFFD.
+    if (IsHighSurrogate(cp)) {
+      uint32_t lo = EncodedLowSurrogate(text, i);
+      if (lo == 0) { put(0xFFFD); continue; }
+      put(cp);
+      put(lo);
+      i += 3;
+      continue;
+    }
     // Above 0xFFFF the code point is written as a surrogate pair, high unit first.
     if (cp >= 0x10000) {
       cp -= 0x10000;
